The no-connection panel can outlive the wait it belongs to. If the object that carries the window is inactive when the window is due to open, or goes inactive while it is open, CoTryShow ends but the panel stays switched on. When the object becomes active again, the panel covers the game with no routine waiting on it, possibly with the connection already back. Once the wait ends because the owner is inactive, the panel should be off and stay off until CoTryShow next opens it. Closing the window, the offline count and the tolerance should work as they do now.

The cause is that two different questions share one answer. Visible() is true only if the panel exists, its own activeSelf flag is set, and the object carrying the component is active in the hierarchy. That is the right test for whether the player can see the window. It is the wrong test for whether the panel still has to be switched off, because a panel under an inactive owner is unseen while its flag remains set. Both ManualUpdate and CoTryShow treat "not visible" as "nothing left to hide", and that is where the panel gets lost.

The first case is a window that is due while its owner is inactive. Take a tolerance of 10 and 12 offline seconds. The check 12 < 10 is false, so CoTryShow logs, calls SetShown(true) and reaches the loop. The panel's activeSelf is now true, but Visible() is false because of the owner, so the loop body does not run and the routine ends. The level goes on, which is correct. However, as soon as the owner becomes active, the panel appears over whatever the player is doing then, and no routine is waiting for it to be closed. With the new lines the same call still ends at once, but the panel's flag is false again when it returns, so activating the owner shows nothing.

The second case is a window that is already open when its owner goes inactive. The loop sees Visible() turn false and the routine finishes, again with the flag left on. If the connection then returns, ManualUpdate sets offlineSeconds_ to 0 but skips SetShown(false), since its guard asks Visible() first. When the owner comes back, a message about a missing connection is up on a connected device until the next ManualUpdate. After the change, the connected branch no longer depends on Visible(), so the panel is switched off whether or not anyone can see it.

The simplest repair in CoTryShow is to call SetShown(false) once the loop is over. After Close or a returned connection the panel is already off and the call finds nothing to do. After an inactive owner ended the wait, this call is what really closes the window. It also covers the first case, because a loop that never runs falls straight through to it.

I considered returning from CoTryShow before SetShown(true) when the owner is inactive. That reads well, but it assumes that the panel and the object carrying the component are always two objects. The window field can be filled from an authored template, and a template could point it at the component's own object. Hiding the panel would then make the owner inactive, and an early return would stop the window from ever opening again. Opening first and asking Visible() afterwards works for both layouts. Changing Visible() to ignore the owner would be worse, because the routine would then wait on a window that the player cannot see.

Hiding after the loop is not enough on its own, because it relies on the routine being resumed. If the routine is stopped together with the inactive object, which probably depends on who started it, the line after the loop does not run. ManualUpdate therefore does the same tidying: it hides the panel when the connection is reachable or when Visible() is false. In the offline case with an active owner and an open panel, neither condition holds, so the window stays up as it should.

This means ManualUpdate calls SetShown(false) on most frames, where today it does so only for a visible panel. GameObject counts every activation change anywhere as a reason to discard its cached hierarchy answers, and whether SetActive returns early for an unchanged value still has to be checked. I do not want to depend on that, so SetShown compares activeSelf() with the requested state and calls SetActive only when they differ. The result for the panel is the same, and an idle window costs one comparison.

One consequence is deliberate: a window whose owner goes inactive does not resume when the owner returns, once ManualUpdate or the routine has noticed. It opens again only through the next CoTryShow. If the owner goes inactive and comes back before either of them runs, Visible() is true again and the same wait simply continues, which is harmless because the routine is still there.

Callers keep their contract. The ads service awaits CoTryShow, and elsewhere it hands out closeButton only while Visible() is true. Visible() itself gives the same answer for the same state, so that lookup is unaffected, except that it no longer finds a leftover panel after the owner returns. The offline count also keeps its arithmetic: a connected frame sets it to 0, and an offline frame adds deltaTime.

A test should deactivate the window's object, go offline past the tolerance, run CoTryShow, reactivate the object and expect Visible() to be false. A second test should open the window, deactivate the object, let a frame pass, reactivate it while still offline and expect the same. A third should restore the connection while the object is inactive, call ManualUpdate, and check that the panel's activeSelf() is false before the object is reactivated. The ordinary path deserves a check beside them: with an active owner, repeated offline ManualUpdate calls must leave an open window open.

@@ -1,9 +1,11 @@
 /*
  * Counts how long the device has been offline and holds a routine while a message panel is open.
  * ManualUpdate keeps the count and hides the panel when the connection returns; CoTryShow opens
- * the panel and waits until it is hidden. ManualUpdate must therefore keep running while the
- * routine waits, or a returned connection would go unnoticed. ManualStart comes first, since it
- * sets the tolerance, wires the button and hides the panel.
+ * the panel and waits until the player can no longer see it. ManualUpdate must therefore keep
+ * running while the routine waits, or a returned connection would go unnoticed. An owner that goes
+ * inactive ends the wait too, and both functions then switch the panel itself off, so that it does
+ * not come back with the owner when no routine waits on it. ManualStart comes first, since it sets
+ * the tolerance, wires the button and hides the panel.
  */
 #include "framework/service/NoConnectionWindow.h"
 
@@ -60,14 +62,18 @@
 }
 
 void NoConnectionWindow::ManualUpdate(float deltaTime) {
-  if (engine::Reachability::InternetReachable()) {
+  const bool reachable = engine::Reachability::InternetReachable();
+  if (reachable) {
     // One connected frame clears the count: with a tolerance of 10, nine offline seconds, a
     // connected frame and nine more do not open the window.
     offlineSeconds_ = 0;
-    if (Visible()) SetShown(false);
   } else {
     offlineSeconds_ += deltaTime;
   }
+  // A panel that is switched on under an inactive owner is not visible, yet it would appear as soon
+  // as the owner is active again. It is switched off here as well, in case the routine that opened
+  // it was stopped and cannot do so.
+  if (reachable || !Visible()) SetShown(false);
 }
 
 engine::Routine NoConnectionWindow::CoTryShow() {
@@ -76,19 +82,27 @@
   engine::Debug::Log("NoConnectionWindow: no connection for " + std::to_string(offlineSeconds_) + " s");
   SetShown(true);
   while (Visible()) co_await engine::NextFrame();
+  // After Close or a returned connection the panel is off already. With an inactive owner it is only
+  // out of sight, whether the owner was inactive from the start or became so during the wait, and
+  // has to be switched off before the routine leaves it.
+  SetShown(false);
 }
 
 void NoConnectionWindow::Close() { SetShown(false); }
 
 bool NoConnectionWindow::Visible() const {
   // A panel that is gone, or whose owner is inactive, counts as not visible, so CoTryShow does not
-  // go on waiting for a window the player cannot see.
+  // go on waiting for a window the player cannot see. False therefore does not mean that the panel
+  // is switched off: under an inactive owner its own flag may still be set.
   engine::GameObject* w = window.get();
   return w && w->activeSelf() && gameObject()->activeInHierarchy();
 }
 
 void NoConnectionWindow::SetShown(bool shown) {
-  if (engine::GameObject* w = window.get()) w->SetActive(shown);
+  // ManualUpdate asks for a hidden panel on most frames. Only a real change goes through to
+  // SetActive, since an activation change makes cached hierarchy answers stale everywhere.
+  engine::GameObject* w = window.get();
+  if (w && w->activeSelf() != shown) w->SetActive(shown);
 }
 
 }  // namespace Zorvane::HyperCasual
